The self-heal watcher's tests run with both of its waits set to zero, so nothing can happen while it waits. Yet the waits are where its promises matter: a boot page that signals late but in time must keep its window, and a backend endpoint learned between destroying the old window and building the new one must decide the new URL. Also untested are a poisoned endpoint lock, a second open window, and a failed rebuild after the event loop has ended, which must end the process with code 1. Please cover these cases and keep the existing checks as they are.

The fixture's helper `run_watcher` starts `self_heal_main_window` on its own thread and always hands it `kNoDelay`, whose two durations are zero. That suits tests that only ask what the watcher does once it acts. It also means that no test can place an event inside either wait, because there is no wait to place it in.

The watcher has two waits. `boot_signal` is how long the boot page has to signal, and `after_destroy` is the pause between destroying the old window and building the new one. In production they are ten seconds and 300 milliseconds, and that is when a slow page or a slow backend is likely to catch up. The header promises a result for both situations, and neither is pinned down.

Take a boot signal first. The present check on it ends with an empty `built_windows()`, which would still pass if the watcher read `FrontendBooted` before its wait and never again. Such a watcher would destroy the window of a page that signals after three seconds. A test that catches this has to start the watcher with the flag unset and raise the flag while the watcher waits.

The endpoint is the second case. The header says that the new window opens on the backend's origin when an endpoint is stored at the moment the window is built. A watcher that picked the URL before destroying the old window would satisfy a test that stores port 47001 in advance, yet in use it would send the user back to the boot page although the backend had just become known.

So `run_watcher` takes the delays as a parameter, with `kNoDelay` as its default. Calls without an argument keep their meaning, and the cases that need no wait stay fast. I do not want to raise the delays for the whole fixture, since every rebuild would then pay for a pause that only one case needs. Two more constants, `kLongBootWait` and `kLongPause`, each lengthen one wait to 500 milliseconds and leave the other at zero, so a test states by name which wait it is about.

To raise the boot signal during the wait I need no new mechanism. `run_on_main` queues a job even when it is called on the main thread, and the fake runs queued jobs only in `drain_main`. `run_watcher` drains only after it has created the watcher thread, so a job queued beforehand sets the flag at about the moment the wait begins. With a 500 millisecond boot wait the watcher later finds the flag set, standard error stays empty, the window survives and no exit request arrives.

For the endpoint I need a moment after the destruction and before the build. The destruction of the only window supplies one: it posts an exit request without a code, and the run-event handler receives it on the next drain. I therefore let the handler call an optional function, `on_exit_request_`, right after it records the request. The function stays empty unless a test sets it, so the rule that keeps code-less requests while the flag is set is not affected.

Here is what that gives for port 47002. If the handler stored the endpoint with the present zero pause, the outcome would depend on thread timing: the watcher might look for the endpoint before the drain and build on `index.html`, or after it and build on `http://127.0.0.1:47002`. With `kLongPause` the watcher sleeps for 500 milliseconds after the destruction, the main thread drains and stores the endpoint meanwhile, and the URL must be `http://127.0.0.1:47002`. The test also asserts that exactly one exit request arrived, so it cannot pass without the function having run.

Both timed cases rest on the main thread getting to its queue within 500 milliseconds. `run_watcher` drains in a loop and merely yields when nothing is queued, so only a very badly stalled machine could miss that margin. Calling the watcher on the main thread would avoid the timing, but nobody would then drain the queue during the pause, and the request would arrive too late to matter. The price is about one second in total for the two tests.

The poisoned lock belongs with the URL choice. A `PoisonLock` whose holder failed answers nothing from `lock()`, and callers must treat the value as unavailable. The test stores port 47001 through a guard and then throws `std::runtime_error` in the guard's scope, so the value is present but out of reach. The expected URL is `index.html`, not `http://127.0.0.1:47001`. It checks `is_poisoned()` first, so a mistake in the preparation shows up there and not as a wrong URL.

A second window checks that the rebuild is limited to the main one. With windows labelled `main` and `other` open, only `main` is destroyed, one window is built, and its label is `main`. The destroyed window is not the last one, so no exit request arises and `requests_` stays empty. This complements the case without any window, where nothing is destroyed in the first place.

The last gap is a failed rebuild when the loop no longer takes requests. The failed-rebuild check just above ends with code 1 recorded in `exit_requests()`, which needs a loop that still accepts the request. After `end_loop()` the exit call fails, and the watcher has to end the process itself with code 1. Inside the test process that would take the whole test run down, so it has to be a death test.

`EXPECT_EXIT` fits, since it checks both the status and standard error. I call the watcher directly there, without `run_watcher`: in the child, the calling thread still counts as the main thread, so main-thread work runs in place and needs no drain. I also set `fail_builds("no display")`, so the build fails whether or not the fake would still build windows after the loop has ended. The pattern matches only `Failed to recreate main window: `, because the test is about how the process ends and not about which error text follows the prefix. The test uses the alias `SelfHealDeathTest`, because GoogleTest runs suites with that ending first.

What remains is small. `std::function` and `std::runtime_error` need their headers, and the opening comment lists the cases covered, so it has to name the additional ones. The existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Runs the self-heal watcher against a fake application. Its run-event handler records each exit
  * request together with HealInFlight at that moment, and it applies the host's rule of keeping
- * code-less requests while a rebuild is in flight. The tests cover a boot signal, a rebuild on the
- * boot page, a rebuild on the backend origin, the case with no old window, and a failing build.
+ * code-less requests while a rebuild is in flight. The tests cover a boot signal before and during
+ * the wait, a rebuild on the boot page, a rebuild on the backend origin (also when the endpoint
+ * arrives during the pause), a poisoned endpoint lock, a second window, the case with no old
+ * window, a failing build, and a failing build after the loop has ended.
  */
 #include "window/self_heal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "state/app_state.h"
@@ -22,6 +26,10 @@
 
 // Zero delays let the watcher act at once, since the waiting itself is not under test.
 constexpr SelfHealDelays kNoDelay{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// For the cases where something must happen during one of the two waits. The main thread keeps
+// draining meanwhile, so half a second is ample for it to act first.
+constexpr SelfHealDelays kLongBootWait{std::chrono::milliseconds(500), std::chrono::milliseconds(0)};
+constexpr SelfHealDelays kLongPause{std::chrono::milliseconds(0), std::chrono::milliseconds(500)};
 
 class SelfHealTest : public ::testing::Test {
  protected:
@@ -32,6 +40,7 @@
       if (event.kind() != RunEvent::Kind::ExitRequested) return;
       bool in_flight = app.state<HealInFlight>().get();
       requests_.push_back({event.exit_code(), in_flight});
+      if (on_exit_request_) on_exit_request_();
       // Only a request without an exit code is kept while the flag is set. One carrying a code, as
       // the failed rebuild sends, goes through.
       if (!event.exit_code() && in_flight) event.prevent_exit();
@@ -47,12 +56,13 @@
   }
 
   // Runs the watcher on its own thread while this (main) thread serves its
-  // main-thread work, and answers what it wrote to standard error.
-  std::string run_watcher() {
+  // main-thread work, and answers what it wrote to standard error. Longer
+  // delays leave room for main-thread jobs to run during a wait.
+  std::string run_watcher(SelfHealDelays delays = kNoDelay) {
     std::atomic<bool> done{false};
     ::testing::internal::CaptureStderr();
     std::thread watcher([&] {
-      self_heal_main_window(app_.handle(), kNoDelay);
+      self_heal_main_window(app_.handle(), delays);
       done = true;
     });
     // The watcher's main-thread work runs only inside drain_main here, so this loop must keep
@@ -75,6 +85,8 @@
   ManagedOrigin origin_;
   FakeApp app_;
   std::vector<Request> requests_;
+  // When set, runs on the main thread with each exit request, right after it was recorded.
+  std::function<void()> on_exit_request_;
 };
 
 TEST_F(SelfHealTest, ABootSignalLeavesEverythingAlone) {
@@ -83,6 +95,16 @@
   EXPECT_EQ(run_watcher(), "");
   EXPECT_FALSE(window.destroyed());
   EXPECT_TRUE(app_.built_windows().empty());
+}
+
+TEST_F(SelfHealTest, ABootSignalDuringTheWaitLeavesEverythingAlone) {
+  auto& window = app_.add_window("main", "app://localhost/index.html");
+  // The job runs on the first drain, which comes after the watcher thread was created.
+  ASSERT_TRUE(app_.handle().run_on_main([this] { app_.handle().state<FrontendBooted>().set(true); }).ok());
+  EXPECT_EQ(run_watcher(kLongBootWait), "");
+  EXPECT_FALSE(window.destroyed());
+  EXPECT_TRUE(app_.built_windows().empty());
+  EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(SelfHealTest, RebuildsOnTheBootPageAndKeepsTheApplicationAlive) {
@@ -115,6 +137,44 @@
   EXPECT_EQ(app_.built_windows()[0].url, "http://127.0.0.1:47001");
 }
 
+TEST_F(SelfHealTest, AnEndpointThatArrivesDuringThePauseIsUsed) {
+  app_.add_window("main", "app://localhost/index.html");
+  // The destruction's exit request is delivered while the watcher pauses, so the endpoint is
+  // stored after the old window is gone and before the new one is built.
+  on_exit_request_ = [this] { **origin_.endpoint->lock() = BackendEndpoint{"id", 47002}; };
+  run_watcher(kLongPause);
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_EQ(app_.built_windows().size(), 1u);
+  EXPECT_EQ(app_.built_windows()[0].url, "http://127.0.0.1:47002");
+}
+
+TEST_F(SelfHealTest, APoisonedEndpointLockRebuildsOnTheBootPage) {
+  app_.add_window("main", "app://localhost/index.html");
+  // The holder stores an endpoint and then fails, so the value is there but counts as unavailable.
+  try {
+    auto endpoint = origin_.endpoint->lock();
+    **endpoint = BackendEndpoint{"id", 47001};
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(origin_.endpoint->is_poisoned());
+  run_watcher();
+  ASSERT_EQ(app_.built_windows().size(), 1u);
+  EXPECT_EQ(app_.built_windows()[0].url, "index.html");
+}
+
+TEST_F(SelfHealTest, ASecondWindowIsLeftAlone) {
+  auto& old = app_.add_window("main", "app://localhost/index.html");
+  auto& other = app_.add_window("other", "app://localhost/index.html");
+  run_watcher();
+  EXPECT_TRUE(old.destroyed());
+  EXPECT_FALSE(other.destroyed());
+  ASSERT_EQ(app_.built_windows().size(), 1u);
+  EXPECT_EQ(app_.built_windows()[0].label, "main");
+  // The old window was not the last one, so its destruction asks for no exit.
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(SelfHealTest, WithoutAWindowItOnlyBuilds) {
   run_watcher();
   EXPECT_EQ(app_.built_windows().size(), 1u);
@@ -137,5 +197,18 @@
   EXPECT_EQ(app_.exit_requests(), (std::vector<std::optional<int>>{1}));
 }
 
+// GoogleTest runs suites with this ending before the others.
+using SelfHealDeathTest = SelfHealTest;
+
+TEST_F(SelfHealDeathTest, AFailedRebuildAfterTheLoopEndedEndsTheProcess) {
+  app_.add_window("main", "app://localhost/index.html");
+  app_.fail_builds("no display");
+  app_.end_loop();
+  // The loop takes no exit request any more, so the watcher ends the process itself. It runs on
+  // the main thread of the child process here, where main-thread work needs no drain.
+  EXPECT_EXIT(self_heal_main_window(app_.handle(), kNoDelay), ::testing::ExitedWithCode(1),
+              "Failed to recreate main window: ");
+}
+
 }  // namespace
 }  // namespace tavrin
